The soft mux tests compare a plan's arguments as strings, with every stream number worked out by hand. Source numbers and output numbers differ once a subtitle track is left out, so a list can look right while a codec, language tag or default mark belongs to another track. In the table of source tracks, MKV loses only its last one, so nothing moves up there. The tests should also state which subtitle tracks the output file holds, in order, with their settings, including when the track left out comes first, in the middle, or leaves none.

The table of source tracks compares two things per container: the slice of arguments after "-0:d", and the lines about what is left out. Both are lists of strings. The slice shows that the plan contains "-c:s:2" followed by "srt", but it does not say which track number 2 is. The reader has to work that out from the "-map" entries before it, and so does whoever writes the expected list.

The difficulty is that one list uses two numberings. An entry such as "-map -0:s:4" counts the source's subtitle streams, while "-c:s:N", "-metadata:s:s:N" and "-disposition:s:N" count the output's subtitle streams. The two agree only up to the first track that is left out. After it, each kept track has an output number smaller than its source number. A mistake between the two produces arguments that still look plausible.

The Matroska case cannot expose such a mistake for the kept tracks. Its only message concerns track 5, the list drops "-0:s:4", and the new tracks take s:4 and s:5. The dropped track is therefore the last of the source's five, and every kept track has the same number on both sides. A plan that used the source number for a converted track would produce the same list. The MP4 case does shift its numbers, but only for one arrangement of the tracks.

I want the tests to read the argument list the way FFmpeg does and to state the result. output_subtitles collects the inputs, the "-map" values and the remaining options. It applies the maps in order and returns one line per subtitle track of the output. Each line gives the track's origin, then its codec, language tag and disposition. A failure then shows which track has the wrong setting, without any counting by hand.

I keep the string comparisons. They pin the order of the arguments and the exact flags, which the reading deliberately ignores, since it would accept the codecs in any order. The two checks answer different questions, so the table gains a tracks column beside changes and left_out, and nothing that is checked today becomes looser.

The alternative is to write more long argument lists for other arrangements. That repeats the weakness, because each list would again depend on numbers counted by hand. Running FFmpeg on real files would settle the question as well, but these tests create no files and need no installed program, and I want to keep it that way. Reading the list stays within plain string work.

The lines are strings rather than a struct with a comparison operator. GoogleTest prints a vector of strings readably, while a struct without a printer appears as raw bytes. A line such as "0:s:2 (mov_text) srt -default" names the source stream by its specifier, adds its codec, and then repeats the option values unchanged. The new tracks appear under the path of their SRT file, which separates the primary from the secondary.

Take a Matroska plan for a source whose subtitle tracks are eia_608, ass and mov_text, in that order. No case covers this today. The eia_608 track is s:0 and is left out, so ass becomes output 0 and mov_text becomes output 1. The expected tracks are "0:s:1 (ass) copy -default" and "0:s:2 (mov_text) srt -default", followed by the two new ones. If the plan wrote "-c:s:2" for mov_text by its source number, the mov_text line would read copy instead, and the check would fail.

The existing MP4 case shows the same reading on a list that is already pinned. The messages say that tracks 1, 4 and 5 are left out, which are s:0, s:3 and s:4. The reading therefore keeps "0:s:1 (ass)" as mov_text and "0:s:2 (mov_text)" as copy, and the primary and secondary files follow with language=eng and language=chi. Those four lines follow from the arguments, so they describe the plan as it stands.

An option can also name an output number that no track has. Skipping it silently would hide the very mistake I am after, so the function takes each option out of the map when a track uses it. Any per-track subtitle option that remains becomes a line of its own, such as "-c:s:2 names no track". This only concerns the codec, metadata and disposition options for subtitles. Audio options such as "-c:a:1" are none of its business.

A function in a test that interprets arguments can be wrong itself, so it gets a small test with a list written by hand. In that list the source's first of two subtitle tracks is dropped, but the new track's codec and disposition carry number 2. The output has only numbers 0 and 1. The expected result is ass as copy, the primary file as copy, and two lines for the options that name no track. That shows the reading catches a wrong number rather than merely agreeing with right ones.

A few details of the reading need care. Removing "0:s:1" must not remove "0:s:10", so both sides are compared with a colon appended. The same comparison lets "-0:s" remove every subtitle track, as FFmpeg does, and lets "-0:d" or "-0:t" remove none. "-y" is the only flag in these plans without a value, and the output path comes last, so everything between them is read in pairs. The general "-c" value applies where a track has no codec option of its own.

The new cases keep to codecs and containers whose treatment the table already fixes: ass, mov_text, eia_608 and the two bitmap kinds, in Matroska and MP4. They cover a source without subtitle tracks, nothing left out, the first left out, one left out between two kept, all left out, and subtitle streams on both sides of the audio. The last one checks that numbering runs within the subtitle type and ignores other streams. I leave out WebM, because the codec it gives new tracks still has to be checked.

The function uses std::map and the C++20 std::erase_if and starts_with. The designated initializers here already need that version of the language. The standard headers for the types involved are included directly rather than relied on through soft_mux.h. The comment at the top also has to mention the second kind of check, so that someone adding a case knows when to state the tracks as well. Nothing outside the tests changes.

@@ -6,10 +6,18 @@
  * order: inputs, maps, codecs, language tags, dispositions, then muxer and output path. Besides
  * args, a plan carries lines about what was dropped or converted, and a refusal when the picture
  * does not fit the container.
+ *
+ * Where the numbering of subtitle tracks matters, output_subtitles() also reads the arguments the
+ * way FFmpeg does, so that a test can name the tracks of the output file and their settings.
  */
 #include "export/soft_mux.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +50,80 @@
 }
 
 ProbeStream subtitle(std::string codec) { return {.type = "subtitle", .codec = std::move(codec)}; }
+
+// The subtitle tracks of the file FFmpeg would write from `args`, in their order, one line each:
+// where the track comes from ("0:s:1 (ass)" for the source's second one, else the SRT file), its
+// codec, its language tag if it gets one, and its disposition. An option for a subtitle track that
+// the output does not have gets a line of its own at the end.
+std::vector<std::string> output_subtitles(const std::vector<std::string>& args,
+                                          const std::vector<ProbeStream>& source) {
+  std::vector<std::string> inputs;
+  std::vector<std::string> selectors;
+  std::map<std::string, std::string> options;
+  // The last argument is the output path; between "-y" and it every flag has a value.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-y") continue;
+    const auto& flag = args[i];
+    const auto& value = args[++i];
+    if (flag == "-i") {
+      inputs.push_back(value);
+    } else if (flag == "-map") {
+      selectors.push_back(value);
+    } else {
+      options.insert_or_assign(flag, value);
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> tracks;  // the stream specifier, and the origin as answered
+  for (const auto& selector : selectors) {
+    if (selector == "0") {
+      std::size_t number = 0;
+      for (const auto& stream : source) {
+        if (stream.type != "subtitle") continue;
+        const auto specifier = "0:s:" + std::to_string(number++);
+        tracks.emplace_back(specifier, specifier + " (" + stream.codec + ")");
+      }
+    } else if (selector.starts_with('-')) {
+      // The colon at the end keeps "0:s:1" from matching "0:s:10".
+      const auto removed = selector.substr(1) + ":";
+      std::erase_if(tracks, [&removed](const auto& track) { return (track.first + ":").starts_with(removed); });
+    } else {
+      tracks.emplace_back(selector, inputs.at(std::stoul(selector)));
+    }
+  }
+
+  // Takes the option out, so that what is left in the end belongs to no track.
+  const auto take = [&options](const std::string& flag) -> std::string {
+    const auto node = options.extract(flag);
+    return node ? " " + node.mapped() : "";
+  };
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const auto index = std::to_string(i);
+    auto codec = take("-c:s:" + index);
+    if (codec.empty()) codec = " " + options["-c"];
+    const auto language = take("-metadata:s:s:" + index);
+    const auto disposition = take("-disposition:s:" + index);
+    lines.push_back(tracks[i].second + codec + language + disposition);
+  }
+  for (const auto& [flag, value] : options) {
+    if (flag.starts_with("-c:s:") || flag.starts_with("-metadata:s:s:") || flag.starts_with("-disposition:s:")) {
+      lines.push_back(flag + " names no track");
+    }
+  }
+  return lines;
+}
+
+// A list with the mistake output_subtitles() is there to show: the new track is output 1, but its
+// options carry 2, the number it would have if the source's first track were kept.
+TEST(SoftMuxArgs, ReadingTheArgumentsShowsOptionsForAMissingTrack) {
+  const std::vector<std::string> args{"-y", "-i", "/v/in.mkv", "-f", "srt", "-i", "/job/primary.srt", "-map", "0",
+                                      "-map", "-0:s:0", "-map", "1", "-c", "copy", "-c:s:2", "mov_text",
+                                      "-disposition:s:2", "default", "-f", "mp4", "/v/out.mp4"};
+  EXPECT_EQ(output_subtitles(args, {subtitle("hdmv_pgs_subtitle"), subtitle("ass")}),
+            (std::vector<std::string>{"0:s:1 (ass) copy", "/job/primary.srt copy", "-c:s:2 names no track",
+                                      "-disposition:s:2 names no track"}));
+}
 
 TEST(SoftMuxArgs, TwoTracksIntoMatroska) {
   // Options before an "-i" apply to that input, so each SRT file gets its own "-f srt". "-map 0"
@@ -90,13 +172,17 @@
     const char* muxer;
     std::vector<std::string> changes;  // everything between "-map -0:d" and "-f"
     std::vector<std::string> left_out;
+    std::vector<std::string> tracks;  // what output_subtitles() reads from the whole list
   } cases[] = {
       {"matroska",
        {"-map", "-0:s:4", "-map", "1", "-map", "2", "-c", "copy", "-c:s:2", "srt", "-c:s:4", "srt", "-c:s:5", "srt",
         "-metadata:s:s:4", "language=eng", "-metadata:s:s:5", "language=chi", "-disposition:s:0", "-default",
         "-disposition:s:1", "-default", "-disposition:s:2", "-default", "-disposition:s:3", "-default",
         "-disposition:s:4", "default", "-disposition:s:5", "0"},
-       {"Left out the source's subtitle track 5 (eia_608): MKV cannot hold this kind of subtitles."}},
+       {"Left out the source's subtitle track 5 (eia_608): MKV cannot hold this kind of subtitles."},
+       {"0:s:0 (hdmv_pgs_subtitle) copy -default", "0:s:1 (ass) copy -default", "0:s:2 (mov_text) srt -default",
+        "0:s:3 (dvd_subtitle) copy -default", "/job/primary.srt srt language=eng default",
+        "/job/secondary.srt srt language=chi 0"}},
       {"mp4",
        {"-map", "-0:s:0", "-map", "-0:s:3", "-map", "-0:s:4", "-map", "-0:t", "-map", "1", "-map", "2", "-c", "copy",
         "-c:s:0", "mov_text", "-c:s:2", "mov_text", "-c:s:3", "mov_text", "-metadata:s:s:2", "language=eng",
@@ -105,7 +191,9 @@
        {"Left out the source's subtitle track 1 (hdmv_pgs_subtitle): MP4 cannot hold bitmap subtitles.",
         "Left out the source's subtitle track 4 (dvd_subtitle): MP4 cannot hold bitmap subtitles.",
         "Left out the source's subtitle track 5 (eia_608): MP4 cannot hold this kind of subtitles.",
-        "Left out the source's 2 attachments: MP4 cannot hold attached files such as fonts."}},
+        "Left out the source's 2 attachments: MP4 cannot hold attached files such as fonts."},
+       {"0:s:1 (ass) mov_text -default", "0:s:2 (mov_text) copy -default",
+        "/job/primary.srt mov_text language=eng default", "/job/secondary.srt mov_text language=chi 0"}},
   };
   for (const auto& c : cases) {
     auto options = two_tracks();
@@ -116,6 +204,47 @@
     // The three arguments cut from the end are "-f", the muxer and the output path.
     EXPECT_EQ(std::vector<std::string>(first, plan.args.end() - 3), c.changes) << c.muxer;
     EXPECT_EQ(plan.left_out, c.left_out) << c.muxer;
+    EXPECT_EQ(output_subtitles(plan.args, source), c.tracks) << c.muxer;
+  }
+}
+
+// A track that is left out moves every later one up, so the output numbers depend on where it
+// stood among the source's subtitle tracks.
+TEST(SoftMuxArgs, SettingsStayWithTheirTrackWhereverOneIsLeftOut) {
+  const ProbeStream video{.type = "video", .codec = "h264"};
+  const ProbeStream audio{.type = "audio", .codec = "aac"};
+  const struct {
+    const char* what;
+    const char* muxer;
+    std::vector<ProbeStream> source;
+    bool with_secondary;
+    std::vector<std::string> tracks;
+  } cases[] = {
+      {"no subtitle tracks in the source", "matroska", {video, audio}, true,
+       {"/job/primary.srt srt language=eng default", "/job/secondary.srt srt language=chi 0"}},
+      {"nothing left out", "mp4", {video, audio, subtitle("mov_text"), subtitle("ass")}, true,
+       {"0:s:0 (mov_text) copy -default", "0:s:1 (ass) mov_text -default",
+        "/job/primary.srt mov_text language=eng default", "/job/secondary.srt mov_text language=chi 0"}},
+      {"the first left out", "matroska",
+       {video, audio, subtitle("eia_608"), subtitle("ass"), subtitle("mov_text")}, true,
+       {"0:s:1 (ass) copy -default", "0:s:2 (mov_text) srt -default", "/job/primary.srt srt language=eng default",
+        "/job/secondary.srt srt language=chi 0"}},
+      {"one left out between two kept", "mp4",
+       {video, audio, subtitle("mov_text"), subtitle("dvd_subtitle"), subtitle("ass")}, false,
+       {"0:s:0 (mov_text) copy -default", "0:s:2 (ass) mov_text -default",
+        "/job/primary.srt mov_text language=eng default"}},
+      {"all left out", "mp4", {video, audio, subtitle("hdmv_pgs_subtitle"), subtitle("dvd_subtitle")}, false,
+       {"/job/primary.srt mov_text language=eng default"}},
+      // The audio between them does not count: the numbers run within the subtitle tracks.
+      {"subtitle tracks around the audio", "mp4",
+       {video, subtitle("hdmv_pgs_subtitle"), audio, subtitle("ass")}, false,
+       {"0:s:1 (ass) mov_text -default", "/job/primary.srt mov_text language=eng default"}},
+  };
+  for (const auto& c : cases) {
+    auto options = two_tracks();
+    options.source_streams = c.source;
+    const auto plan = soft_mux_plan(options, c.with_secondary, c.muxer, "/v/out");
+    EXPECT_EQ(output_subtitles(plan.args, c.source), c.tracks) << c.what;
   }
 }
 
